The tween tests here leave pausing almost untouched. The comment in the target-death test says a paused tween goes with its target too, but only a finished, kept tween is checked there. Please cover pausing a live tween. It should hold its value however long it is paused, then carry on from where it stopped and complete once. A pause during the delay should keep the rest of the delay, and a paused tween should die with its target without completing. Without these checks, a clock that runs on or starts over during a pause could go unnoticed.

The clearest sign of the gap is the comment in the target-death test: a kept tween that finished "(or is paused)" goes with its target too. The code under that comment makes one scale tween with SetAutoKill(false), lets it complete, destroys the label and checks that the handle is inactive. Nothing there calls Pause, so half of the sentence is a claim without a check. The summary at the top of the file agrees with this, because it lists landing, loops, delays, relative ends and the ways to die, but not pausing.

The behaviour to pin down is documented in the tween headers. Pause stops a tween, Play resumes it, and a resumed tween, like a new one, has its clock run from the next frame. That last rule is easy to lose, because a resume that counts its first frame is wrong by only 1/8 s. The summary explains the 1 + n frame counts by creation alone, so I also state there that a resumed tween waits one frame. Otherwise the counts after a Play would look like a mistake.

The first new test uses a linear move from 0 to 8 over one second, so each counted frame adds exactly 1 to x. After 1 + 2 frames x is 2, and the test pauses there for eight frames. That is a full second, longer than the 0.75 s still to play, so a clock that ran on would reach 8 and complete. The test expects x to be 2, the completion counter to be 0 and the handle to be still active. After Play, the first frame leaves x at 2, the next gives 3, and five more land on 8 with one completion. Restarting from the beginning would fail at the 3, and counting the waiting frame would fail one check earlier.

A pause inside the delay deserves its own test, because the delay is timed separately from the tween's own duration. The move there goes to 10 over 0.5 s after a 0.25 s delay, and it is paused when one of the two delay frames has passed. Four paused frames follow, then the piece is put at 6 and the tween resumes. One frame of waiting and one frame of delay later, x must still be 6. Two more frames reach the halfway value 8, and another two reach 10.

Those numbers separate the likely mistakes. If the delay ran on during the pause, the start value would be taken as 0 before the piece is moved, and x would not be 6 at the first check. If resuming made the whole delay wait again, the check after the next two frames would see 7 instead of 8, since one of those frames would still belong to the delay. I move the piece while the tween is paused so that the test also shows that the start value is taken when the delay ends.

For the death case I extend the existing block, since the label and its destruction are already there. A second tween moves the same label over one second and is paused after the three frames that let the scale tween finish. At that point it has played 0.25 s, so it is neither fresh nor complete. After the label is destroyed and two frames have run, both handles must be inactive. The completion counter must still be 0, because dying with the target is not completing.

I considered pausing that second tween right after making it, which would be shorter. It would then never have taken its start value, and the block would test a tween that never ran. Pausing it midway is the more useful case. I assert that it is active before the destroy, so that the final check cannot pass on a tween that had already gone.

I leave Rewind and Restart out, because they deliberately go back to the start and answer a different question. All the times are multiples of 1/8 s and the eased moves I measure are linear, so the positions are exact in binary and the checks can compare with EXPECT_EQ instead of a tolerance.

@@ -2,9 +2,9 @@
  * Tests single tweens end to end: a factory call makes a tween and returns a handle, the runtime's
  * steps advance it, and the test reads the driven value back. The first frame after creation takes
  * the start value and each later one adds 1/8 s, which is why counts are written as 1 + n. The
- * tests cover landing, loops, delays, relative ends, and death by handle, by target or with the
- * target. The last two look at the pool behind the handles: reuse of records, and stepping without
- * allocation.
+ * clock of a resumed tween waits one frame as well. The tests cover landing, pausing, loops,
+ * delays, relative ends, and death by handle, by target or with the target. The last two look at
+ * the pool behind the handles: reuse of records, and stepping without allocation.
  */
 #include "engine/tween/Tweens.hpp"
 
@@ -45,6 +45,30 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(move.IsActive()) << "a completed tween is gone";
     Frames(4);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweensTest, PausedTweenHoldsItsValueAndResumesWhereItStopped) {
+    Object& piece = Make();
+    int completed = 0;
+    TweenHandle move =
+        Tweens::MoveLocal(piece.transform(), {8, 0, 0}, 1.0).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(1 + 2);
+    move.Pause();
+    EXPECT_FALSE(move.IsPlaying());
+    // Longer than the 0.75 s left, so a clock that ran on would complete the tween.
+    Frames(8);
+    EXPECT_TRUE(move.IsActive()) << "a paused tween is not gone";
+    EXPECT_EQ(piece.transform().localPosition().x, 2.0f);
+    EXPECT_EQ(completed, 0);
+
+    move.Play();
+    Frames(1);  // the clock runs from the next frame, as for a new tween
+    EXPECT_EQ(piece.transform().localPosition().x, 2.0f);
+    Frames(1);
+    EXPECT_EQ(piece.transform().localPosition().x, 3.0f);
+    Frames(5);
+    EXPECT_EQ(piece.transform().localPosition().x, 8.0f);
     EXPECT_EQ(completed, 1);
 }
 
@@ -196,16 +220,21 @@
     EXPECT_EQ(volume, volumeAtDeath);
     EXPECT_EQ(TweenSystem::Current().pool().ActiveCount(), 0u);
 
-    // A kept tween that finished (or is paused) goes with its target too.
+    // A kept tween that finished goes with its target too, and so does one paused midway.
     Object& label = Make("label");
     // Without auto-kill the finished tween stays active until something ends it, here the death of
     // its target.
     TweenHandle kept = Tweens::Scale(label.transform(), 2.0f, 0.25).SetAutoKill(false);
+    TweenHandle paused = Tweens::MoveLocal(label.transform(), {1, 0, 0}, 1.0).OnComplete([&] { ++completed; });
     Frames(3);
     ASSERT_TRUE(kept.IsComplete());
+    paused.Pause();
+    ASSERT_TRUE(paused.IsActive());
     runtime.Destroy(label);
     Frames(2);
     EXPECT_FALSE(kept.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweensTest, DelayWaitsAndTheStartValueIsTakenWhenItEnds) {
@@ -218,6 +247,24 @@
     EXPECT_EQ(piece.transform().localPosition().x, 6.0f);
     Frames(2);
     // Halfway from 6 to 10. Had the start value been taken at creation, this would be 5.
+    EXPECT_EQ(piece.transform().localPosition().x, 8.0f);
+    Frames(2);
+    EXPECT_EQ(piece.transform().localPosition().x, 10.0f);
+}
+
+TEST_F(TweensTest, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    Object& piece = Make();
+    TweenHandle move = Tweens::MoveLocal(piece.transform(), {10, 0, 0}, 0.5).SetDelay(0.25).SetEase(Ease::Linear);
+    Frames(1 + 1);  // one frame into the two-frame delay
+    move.Pause();
+    Frames(4);
+    piece.transform().SetLocalPosition({6, 0, 0});
+    move.Play();
+    // One frame of waiting after the resume, then the second frame of the delay.
+    Frames(1 + 1);
+    EXPECT_EQ(piece.transform().localPosition().x, 6.0f);
+    Frames(2);
+    // Halfway from 6 to 10. Had the delay started over, this would be 7.
     EXPECT_EQ(piece.transform().localPosition().x, 8.0f);
     Frames(2);
     EXPECT_EQ(piece.transform().localPosition().x, 10.0f);
